In removal mode, confirming in the Consulta Caixa dialog acts on the box row read when the label was scanned. If another station puts the box on a different pallet in the meantime, the operator sees one pallet and confirms a removal that no longer matches it. A box shown without a pallet is likewise reported as belonging to none, although it now has one. In both cases the confirmation should remove nothing, show the box with its current pallet, say which pallet that is, and leave the dialog open so that the operator can check and confirm again.

In removal mode, Confirma takes everything from the row that Q_LoteEntrada already holds. It tests id_pallet on that row for null and otherwise passes id_lote_entrada from the same row to the block from SqlPallet::RetiraCaixa(). That row dates from the moment the label was read, and an operator can leave the dialog open for any length of time before confirming.

The removal block receives the box id and a chamber, and no pallet id. It therefore has no means of knowing which pallet the operator was looking at. It probably takes the box off whatever pallet it is on at that moment, although I still have to check that in the package. If so, a box that another station has moved is silently taken off a pallet that never appeared in the dialog.

The null test has the same weakness in the other direction. If the row was read while the box had no pallet, Confirma says "Esta caixa não pertence a nenhum pallet !" even when the box has since been put on one. The operator asked for a removal and gets an answer that is no longer true.

The remedy is to read the box's current id_pallet at confirmation and compare it with the id_pallet in the row shown. I do this with a separate small statement keyed by id_lote_entrada. Reopening Q_LoteEntrada on every confirmation would be the obvious alternative, but it would discard the shown row before I can compare, and it would empty the query if the box had just been shipped. The small statement leaves the shown row alone unless there really is a difference to report.

I represent both pallets as std::optional<double>, where an empty value means that there is no row or that id_pallet is null. The new branch is taken when the current pallet has a value and differs from the shown one. That covers a move from one pallet to another as well as a box that had no pallet when it was read. The comparison of doubles is safe here, because both values come from the same id column through the same asFloat conversion.

Take a box read on pallet 41 and then moved to pallet 57 by another station. Under the present code, id_pallet in the row is 41, so the null test fails and the removal block is called with the box id. With the check, the shown value is 41 and the current value is 57. The operator reads "Esta caixa agora está no pallet 57, e não no pallet 41 ! Confira e confirme novamente." and the removal block is not called. If the box was read without a pallet and is now on 57, the present code gives the notice that it belongs to none, whereas the new text is "Esta caixa agora está no pallet 57 ! Confira e confirme novamente."

When the pallets differ, I close and reopen Q_LoteEntrada, which keeps its numero_caixa parameter, and hand it to CaixaAberta so that the dialog shows the fresh row before the notice appears. The function then returns without closing the dialog. A second confirmation compares 57 with 57 and goes on to the removal as usual. The comment at the top of the source says that the query must stay on the box found until the confirmation has run, so it needs a sentence about this case.

Because the dialog stays open, a label scanned while the notice is up could replace the box that the notice is about. I hold a TLeitorSilenciado for that branch. It mutes the reader and lets it listen again on every way out, including an exception from the reopening. In the existing notice for a box without a pallet this matters less, since the comment there says that the dialog closes afterwards.

The small statement repeats the cancelado = 0 and expedido = 0 conditions. A box that was shipped or cancelled in the meantime gives no row, so the current pallet is empty and the confirmation continues as it does today. The same applies to a box that has been taken off its pallet altogether: the package still receives the request and decides. I keep that on purpose, because a package refusal already has its own path to the caller, and I don't want to replace its message with one of mine.

The check and the removal remain two separate statements, so another station could still write between them. Closing that gap would need a transaction around both, or a block that accepts the expected pallet, and the comment at the removal says that it deliberately runs outside a transaction. The exposure shrinks from the time the dialog stays open to the moment between two statements, which seems enough for this dialog. A plain lookup with retirar false does not run the extra statement.

A test should read a box on one pallet, move it through a second query, confirm, and check that the box is still on the new pallet, that the dialog was not closed and that the reopened row holds the new id_pallet. A second confirmation should then remove it. The same test should be repeated for a box read without a pallet. It is also worth pinning that a box whose pallet has not changed is removed on the first confirmation, and that a box still without a pallet gets the present notice.

@@ -2,13 +2,28 @@
  * Finds one box that is neither cancelled nor shipped by its number and, in removal mode, takes it
  * off its pallet. The reading object works with Q_LoteEntrada, and Confirma later takes the pallet
  * test and the box id from the row that query holds. So the query has to stay on the box found
- * until the confirmation has run.
+ * until the confirmation has run. Only when the box has gone to another pallet meanwhile does
+ * Confirma open the query again: it then removes nothing and the operator confirms the new row.
  */
 #include "pallet/ConsultaCaixa.h"
 
 #include "frame/Texto.h"
 
+#include <optional>
+
 namespace SqlConsultaCaixa {
+
+// The pallet that a live box is on now, by the box id.
+static QStringList PalletDaCaixa()
+{
+    return {
+        S("SELECT /*PRG# 6626*/ l.id_pallet"),
+        S("  FROM zefra_pcp.lote_entrada l"),
+        S(" WHERE l.id_lote_entrada = :id_lote_entrada"),
+        S("   AND l.cancelado = 0"),
+        S("   AND l.expedido = 0"),
+    };
+}
 
 // The date has two roads. A box without a production order shows data_impressa, else
 // data_producao. A box of an order shows data_impressa, then data_etiqueta, then data_producao,
@@ -51,6 +66,27 @@
 
 } // namespace SqlConsultaCaixa
 
+// id_pallet of the query's row; nothing without a row or when the box is on no pallet.
+static std::optional<double> IdPallet(db::Query& caixa)
+{
+    if (caixa.isEmpty())
+        return std::nullopt;
+    const db::Field& pallet = caixa.fieldByName(S("id_pallet"));
+    if (pallet.isNull())
+        return std::nullopt;
+    return pallet.asFloat();
+}
+
+// The same as the database has it at this moment, whatever the dialog shows.
+static std::optional<double> PalletAtual(double idLoteEntrada)
+{
+    db::Query atual;
+    atual.setSql(SqlConsultaCaixa::PalletDaCaixa());
+    atual.paramByName(S("id_lote_entrada")).setAsFloat(idLoteEntrada);
+    atual.open();
+    return IdPallet(atual);
+}
+
 // Q_LoteEntrada is declared before leitura_ in the class, so it is already constructed when it is
 // passed here. Keep that declaration order.
 TConsultaCaixa::TConsultaCaixa(TTelaConsultaCaixa& tela, TConsultasPallet& pallet)
@@ -68,6 +104,15 @@
     tela_.MostraMensagem(m);
 }
 
+// The notice of a box that changed pallet while the dialog showed it.
+static QString TextoOutroPallet(double atual, const std::optional<double>& mostrado)
+{
+    if (!mostrado)
+        return S("Esta caixa agora está no pallet %1 ! Confira e confirme novamente.").arg(TextoId(atual));
+    return S("Esta caixa agora está no pallet %1, e não no pallet %2 ! Confira e confirme novamente.")
+        .arg(TextoId(atual), TextoId(*mostrado));
+}
+
 void TConsultaCaixa::Confirma()
 {
     // Nothing to confirm before a box is found (the key of a disabled button does nothing).
@@ -75,10 +120,24 @@
         return;
     // With retirar false the dialog is a plain lookup, and confirming just closes it.
     if (retirar) {
-        const db::Field& pallet = Q_LoteEntrada.fieldByName(S("id_pallet"));
+        const double idCaixa = Q_LoteEntrada.fieldByName(S("id_lote_entrada")).asFloat();
+        const std::optional<double> mostrado = IdPallet(Q_LoteEntrada);
+        // The package gets no pallet, so it cannot know which one the operator saw. A box that
+        // another station put on a different pallet is shown again and waits for a new
+        // confirmation. One that is on no pallet any more is left to the package.
+        const std::optional<double> atual = PalletAtual(idCaixa);
+        if (atual && atual != mostrado) {
+            // The dialog stays open: no label may change the box under the notice.
+            const TLeitorSilenciado silencio(tela_);
+            Q_LoteEntrada.close();
+            Q_LoteEntrada.open();
+            tela_.CaixaAberta(Q_LoteEntrada);
+            Aviso(TextoOutroPallet(*atual, mostrado));
+            return;
+        }
         // A box without a pallet never reaches the package: the operator gets the notice and the
         // dialog closes as after a removal.
-        if (pallet.isNull()) {
+        if (!mostrado) {
             Aviso(S("Esta caixa não pertence a nenhum pallet !"));
         } else {
             // One statement outside a transaction: it commits by itself. A refusal of the
@@ -86,7 +145,7 @@
             db::Query retira;
             retira.setSql(SqlPallet::RetiraCaixa());
             retira.paramByName(S("id_lote_entrada"))
-                .setAsFloat(Q_LoteEntrada.fieldByName(S("id_lote_entrada")).asFloat());
+                .setAsFloat(idCaixa);
             // The chamber goes as a null that still carries its numeric type.
             db::Param& camara = retira.paramByName(S("id_camara"));
             camara.setDataType(db::ParamType::Float);
